When a pointer wait fails in the end-to-end tests, its text says only whether a pointer is drawn and where, plus a saved picture when screenshots are compared. With `goes()` this reads the same whether the pointer never left or left and came back. The failure text should also say what the wait wanted and for how long, which reading decided it and when that reading ended. Where screenshots are compared, it should give the area compared and how many of its pixels differed. Successful waits must still return an empty string, and verdicts must not change.

`expect()` is the one place where a wait turns into a verdict. It calls `read()` in a loop, and on a failed wait it returns whatever `describe(pointer)` produces. That text knows only the last `Pointer`, the position and the last screenshot. The requested length `ms`, the `throughout` flag and the moment of the wrong reading are all known inside `expect()`, but none of them reaches the text.

The most awkward case is `goes()`. It runs two waits in a row: one for the pointer to vanish within `scaled(PointerRestMs + 2000)`, and a second with `throughout` set for `PointerStayMs`. If the pointer never vanishes, the first wait fails with "a pointer is drawn at (100,100)". If it vanishes and comes back, the second wait fails with exactly the same words. These are different faults in the program under test, and the person reading the result has to guess which one occurred.

The screenshot platforms have a second gap. There `read()` counts the pixels that differ inside a small box and treats more than 4 as a pointer, but the count is lost as soon as `pointer->drawn` is set. A count of 5 suggests stray pixels from something else near the spot, while a count of 80 suggests a real cursor picture. Both end up as the same sentence, so a borderline verdict can only be recognised by opening the saved picture and comparing it by hand.

I want both facts in the failure text without touching any declaration. `describe()` takes only a `Pointer`, and adding a count to that struct or a parameter to that function would mean changing the header. Neither is needed. `describe()` is called from `expect()` directly after a successful `read()`, so `m_lastShot`, `m_without`, `m_position` and `m_clip` are still the values the verdict was based on. Counting again from them gives the same number, and the box holds at most 30 by 14 pixels, which is negligible work on a path that also saves a picture.

For the recount to be trustworthy, `read()` and `describe()` have to use the same box and the same counting loop. I therefore move both out of `read()` into file-local functions and give the limit of 4 a name, so that the text can quote it. The arithmetic stays as it is: the box starts 10 pixels left of and 2 above the position, is intersected with the clip, and the comparison remains strictly greater than 4. The comment about the pointer's hot spot and tooltips moves with the box it explains.

The timing belongs in `expect()`, because only that function knows when the wait began. `QDeadlineTimer` is awkward for this: its remaining time stops at zero once it has expired, so a slow reading that finishes late would look punctual. A `QElapsedTimer` started beside it gives the real figure. I take the value straight after `read()` returns and not when the text is built, since a wait that runs out sleeps another 50 ms after its last reading, and that sleep would otherwise be counted in.

The number of readings is worth giving next to the time. A screenshot can be slow on a sanitized build, and a wait may then get only one or two looks at the screen before its deadline. A text that says reading 1 ended 900 ms into a wait of 800 ms points at a slow machine, whereas reading 15 of the same wait points at the pointer. The present text gives no hint of this.

Take a position of (100,100) on a screenshot platform, with an unclipped box, where the pointer reappears during the second wait of `goes()` and 60 pixels differ. Today the result is "a pointer is drawn at (100,100)" followed by the screenshot's path. Afterwards it also says that 60 of the 30x14 pixels from (90,98) differ, and it might end with "reading 9 ended 431 ms into the wait, no pointer was wanted all through 1600 ms". Had the first wait failed instead, with no stretching, the ending would be "within 3000 ms", so the two faults can be told apart.

Clipping shows up in the text as well. For a position of (5,1) and a clip starting at (0,0) that is large enough, the box becomes 25x13 pixels from (0,0). If the clip does not meet the box at all, the intersection is an empty rectangle, and the text reports 0 of the 0x0 pixels. Such a wait still reads as no pointer, just as it does now, but a failed wait for a pointer then shows that nothing was compared.

On X11 and on KWin `read()` answers from the cursor query and takes no screenshot. `m_lastShot` stays null there, so the pixel part is left out together with the path, and only the time, the reading number and the wanted state are added. A failed `read()` still returns its own error text unchanged, because that is not a verdict about the pointer. `last` is also written exactly where it was before, and an early failure under `throughout` still leaves it alone.

The tests hand these strings to checks that probably need only emptiness and print the rest, so longer failure texts should not disturb them, though a search for exact comparisons is still worthwhile. A test for this should park a pointer at a known spot and call `expect(false, ...)` once with `throughout` and once without. It should check for "all through" and "within" respectively, and for the pixel count on a screenshot platform. It should also confirm that a wait that succeeds still returns an empty string.

@@ -2,7 +2,8 @@
  * Tells whether a pointer is drawn where a test put it, and waits for it to appear or vanish. at()
  * must come first, as it stores the position, reference picture and clip that read() samples with.
  * expect() repeats read(), and goes() and shows() are expect() with fixed times. The string
- * results are empty on success.
+ * results are empty on success. When a wait fails they also tell what it wanted, when the deciding
+ * reading ended and, where screenshots are compared, how many pixels differed.
  */
 #include "pointerwatch.h"
 
@@ -10,9 +11,45 @@
 #include "support.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace e2e {
+
+namespace {
+
+// As many pixels may differ without a pointer being there; more are one.
+constexpr int MostStrayPixels = 4;
+
+// The top of a pointer's picture, left and right of its hot spot (a
+// hand's finger or an arrow's tip), above where a tooltip comes.
+QRect comparedBox(QPoint position, const QRect &clip)
+{
+    // For a position of (100,100) the box spans x 90 to 119 and y 98 to 111 before clipping.
+    return QRect(position - QPoint(10, 2), QSize(30, 14)) & clip;
+}
+
+int differingPixels(const Screenshot &shot, const Screenshot &without, const QRect &box)
+{
+    int differing = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            differing += shot.colorAt({x, y}) != without.colorAt({x, y});
+    }
+    return differing;
+}
+
+// Follows the description of the reading that decided a wait: which one it
+// was, when it ended, and what the wait wanted.
+QString waitReport(bool wanted, int ms, bool throughout, int readings, qint64 readAfterMs)
+{
+    QString report = QStringLiteral("; reading %1 ended %2 ms into the wait").arg(readings).arg(readAfterMs);
+    report += wanted ? QStringLiteral(", a pointer was wanted") : QStringLiteral(", no pointer was wanted");
+    report += throughout ? QStringLiteral(" all through %1 ms").arg(ms) : QStringLiteral(" within %1 ms").arg(ms);
+    return report;
+}
+
+} // namespace
 
 void PointerWatch::at(QPoint position, const Screenshot &without, const QRect &clip)
 {
@@ -44,16 +81,7 @@
     const Screenshot shot = m_session.grabWithPointer(error);
     if (shot.isNull())
         return false;
-    // The top of a pointer's picture, left and right of its hot spot (a
-    // hand's finger or an arrow's tip), above where a tooltip comes.
-    const QRect box = QRect(m_position - QPoint(10, 2), QSize(30, 14)) & m_clip;
-    // For a position of (100,100) the box spans x 90 to 119 and y 98 to 111 before clipping.
-    int differing = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            differing += shot.colorAt({x, y}) != m_without.colorAt({x, y});
-    }
-    pointer->drawn = differing > 4;
+    pointer->drawn = differingPixels(shot, m_without, comparedBox(m_position, m_clip)) > MostStrayPixels;
     m_lastShot = shot;
     return true;
 }
@@ -61,26 +89,37 @@
 QString PointerWatch::expect(bool wanted, int ms, bool throughout, Pointer *last)
 {
     const QDeadlineTimer deadline(ms);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Pointer pointer;
     QString error;
+    int readings = 0;
+    qint64 readAfterMs = 0;
+    const auto failure = [&] {
+        return describe(pointer) + waitReport(wanted, ms, throughout, readings, readAfterMs);
+    };
     do {
         if (!read(&pointer, &error))
             return error;
+        ++readings;
+        // Taken here, so that the sleep after the last reading does not count.
+        readAfterMs = sinceStart.elapsed();
         // With `throughout` the first wrong reading ends the wait, and `last` stays unwritten.
         if (pointer.drawn != wanted && throughout)
-            return describe(pointer);
+            return failure();
         if (pointer.drawn == wanted && !throughout)
             break;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     if (last)
         *last = pointer;
-    return pointer.drawn == wanted ? QString() : describe(pointer);
+    return pointer.drawn == wanted ? QString() : failure();
 }
 
 QString PointerWatch::goes()
 {
     // With a time factor of 4 this allows 12000 ms; the stay after it is not stretched.
+    // A failure reads "within" when the pointer never went, "all through" when it came back.
     const QString wrong = expect(false, scaled(PointerRestMs + 2000), false);
     return wrong.isEmpty() ? expect(false, PointerStayMs, true) : wrong;
 }
@@ -95,8 +134,18 @@
 {
     QString what = pointer.drawn ? QStringLiteral("a pointer is drawn") : QStringLiteral("no pointer is drawn");
     what += QStringLiteral(" at (%1,%2)").arg(m_position.x()).arg(m_position.y());
-    if (!m_lastShot.isNull())
+    if (!m_lastShot.isNull()) {
+        // Counted again from what the last read() compared.
+        const QRect box = comparedBox(m_position, m_clip);
+        what += QStringLiteral(", %1 of the %2x%3 pixels from (%4,%5) differ, more than %6 count as a pointer")
+                    .arg(differingPixels(m_lastShot, m_without, box))
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(MostStrayPixels);
         what += QStringLiteral(" (screenshot: %1)").arg(E2eSession::save(m_lastShot, QStringLiteral("pointer")));
+    }
     return what;
 }
 
